A menu section created with `QMenu::addSection()` reaches us as a separator that carries a title, but we paint it like any other separator. The line appears, the title is dropped, and the user never learns what the group below it is called. Please show the title at the reading start of the separator's row, in either layout direction, with the line continuing beside it. A title too long for the row should be shortened with an ellipsis. Separators without a title, and rows too low for the text, must keep today's full line.

Of the option, `paintMenuSeparator` looks at `option.rect` and the palette and at nothing else. It draws a one-high line across the middle row, `SeparatorInset` short of each end, and is done. Qt has no separate menu item kind for a section: `QMenu::addSection()` creates a separator action with a text, and the style gets that text in a `QStyleOptionMenuItem`. Our code never reads it, so a titled section and a bare separator come out identical.

The information is already within reach. The function takes a `const QStyleOption &`, and `qstyleoption_cast` tells me whether the object behind it is a menu item option, so the signature can stay as it is. `ControlStyle` passes on its own option by reference, which keeps the object's type and version intact. If the cast fails or the text is empty, there is no title and the painting must go on as it does today.

One alternative is to have the style draw the title and leave this function with the line. That splits one row between two places, because the line has to start where the title ends and only the code that measures the title knows where that is. Centring the title between two line pieces would also work, but it needs two hairlines and more arithmetic. With the title at the start, one line is enough and the title sits on the side where reading begins. So I let a helper paint the title and return its width, with 0 meaning that none was painted.

Take a rectangle at left 0 and top 0, 200 wide and 24 high, with a title that measures 60. The present lines draw a hairline from x 5, 190 wide at y 11, and no text. With the new lines the title takes 60 from x 5, then comes a gap of 6, and the hairline starts at x 71 and is 124 wide, so it still ends where it ended before. Without a title the start offset is 0 and the same rectangle gives x 5 and width 190 again.

In a right-to-left layout the same row has to be mirrored. I calculate both rectangles as if the text ran from the left and pass them through `QStyle::visualRect` with `option.direction` and the inset row. For the example, the title then lies at x 135 and the line runs from x 5, still 124 wide. An untitled line fills the whole row, so its centre is the row's centre and mirroring moves it by nothing. That lets one path serve both cases without touching bare separators.

Height needs a guard. Whether a section's row is tall enough for text is decided by the size the style reports, and I still have to check what `ControlStyle` does there. Probably its base style already makes room, but the painting should not depend on that. If the row is lower than the height of the item's font, the helper paints nothing and returns 0, so the full line appears as it does now. Letters reaching into the neighbouring entries would be worse than a missing title. A row exactly as high as the font is accepted.

Width is the other limit. A title wider than the inset row is elided on the right. It may then leave no room for the gap and a line, in which case the hairline is skipped, since a rectangle of zero or negative width is nothing to hand to `drawHairline`. I tie that skip to a title having been painted, so that a bare separator in a very narrow rectangle still reaches `drawHairline` exactly as before.

Action texts use `&` for mnemonics, and `&&` for a literal ampersand. A section cannot be activated, so an underlined letter would promise something false. I measure and draw with `Qt::TextHideMnemonic`, which drops the marker and turns the doubled form into one sign. `elidedText` only understands `Qt::TextShowMnemonic`, so it gets that flag in order not to count the markers as width. The text it returns still contains them, and the drawing step then hides them.

For the colour I follow the arrow, not the line. `lineOf` turns the text colour into a grey at low strength, which is right for a hairline but too weak for words. The arrow uses `WindowText` at 0.627 of full opacity, raised to full where the colours are bold, and a title needs the same treatment: quieter than an entry, yet readable. I move that rule into a small `inkOf` next to `lineOf` and let `paintSubmenuArrow` call it. The arrow gets the same role and the same alpha, so its colour does not change. The title has its own strength constant, so either can be tuned alone.

Font and pen are changed on the caller's painter, so the helper saves and restores around the drawing, just as the arrow code does. The font comes from the menu item and is used for measuring as well as for drawing. Otherwise an action with its own font could get a line that starts inside its title or too far away from it.

Tests can stay independent of glyph shapes. On an image, a titled option in a tall enough row should leave the gap beside the title free of the line and have the line reach the far inset, with the sides swapped for `Qt::RightToLeft`. An option with an empty text, a plain `QStyleOption`, and a titled one in a row 2 high should each give the same pixels as a bare separator of the same size. A very long title should paint nothing outside the inset row, and the painter's font and pen should be the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Paints the three parts of a menu that the style leaves to this code: the panel's ground and
- * frame, the separator and the arrow to a submenu, each in colours taken from the style option's
- * palette. Frame and separator lines share one colour rule in lineOf(): the grey of the palette's
- * text colour, at a part of full opacity that strengthOf() raises to all of it where colours() are
- * bold.
+ * frame, the separator, with the title of a section where it has one, and the arrow to a submenu,
+ * each in colours taken from the style option's palette. Frame and separator lines share one colour
+ * rule in lineOf(): the grey of the palette's text colour, at a part of full opacity that
+ * strengthOf() raises to all of it where colours() are bold. Title and arrow share that of inkOf(),
+ * which keeps the colour's tint.
  */
 #include "widgets/MenuPainting.h"
 
@@ -19,6 +20,8 @@
 #include <QRect>
 #include <QRectF>
 #include <QRgb>
+#include <QString>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -30,9 +33,14 @@
 constexpr float FrameStrength = 0.451F;
 constexpr float SeparatorStrength = 0.282F;
 constexpr float ArrowStrength = 0.627F;
+constexpr float TitleStrength = 0.627F;
 // In per cent, what a menu is lighter than a text's ground where that is dark.
 constexpr int Lighter = 108;
 constexpr int SeparatorInset = 5;
+// Between a section's title and the line beside it.
+constexpr int TitleGap = 6;
+// A section cannot be chosen, so its title shows no mnemonic.
+constexpr int TitleFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
 constexpr int SmallestArrow = 8;
 
 // Each line's usual alpha is kept unless the colours are bold, and then it is opaque.
@@ -51,6 +59,38 @@
     return line;
 }
 
+QColor inkOf(const QStyleOption &option, float strength)
+{
+    QColor ink = option.palette.color(QPalette::WindowText);
+    ink.setAlphaF(strengthOf(strength));
+    return ink;
+}
+
+// Paints the title of a section, which is a separator with a text, where reading begins in `row`.
+// Returns the title's width, or 0 where there is none or the row is too low for it.
+int paintTitle(QPainter &painter, const QStyleOption &option, const QRect &row)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(&option);
+    if (item == nullptr || item->text.isEmpty()) {
+        return 0;
+    }
+    const QFontMetrics metrics(item->font);
+    if (row.height() < metrics.height()) {
+        return 0;
+    }
+    // elidedText() knows only this flag for mnemonics; it keeps their marks but does not count them.
+    const QString title =
+        metrics.elidedText(item->text, Qt::ElideRight, row.width(), Qt::TextShowMnemonic);
+    const int width = metrics.size(TitleFlags, title).width();
+    const QRect place(row.left(), row.top(), width, row.height());
+    painter.save();
+    painter.setFont(item->font);
+    painter.setPen(inkOf(option, TitleStrength));
+    painter.drawText(QStyle::visualRect(option.direction, row, place), TitleFlags, title);
+    painter.restore();
+    return width;
+}
+
 } // namespace
 
 void paintMenuPanel(QPainter &painter, const QStyleOption &option)
@@ -67,11 +107,18 @@
 
 void paintMenuSeparator(QPainter &painter, const QStyleOption &option)
 {
+    const QRect row = option.rect.adjusted(SeparatorInset, 0, -SeparatorInset, 0);
+    const int titleWidth = paintTitle(painter, option, row);
+    const int start = titleWidth > 0 ? titleWidth + TitleGap : 0;
+    if (titleWidth > 0 && start >= row.width()) {
+        return; // The title leaves no room for a line.
+    }
     // A one-high line across the middle row, five pixels short of each end: in a rect at left 0
-    // and 200 wide it runs from x 5 and is 190 wide.
-    const QRect line(option.rect.left() + SeparatorInset, option.rect.center().y(),
-                     option.rect.width() - 2 * SeparatorInset, 1);
-    drawHairline(painter, line, lineOf(option, SeparatorStrength));
+    // and 200 wide it runs from x 5 and is 190 wide. Beside a title 60 wide it runs from x 71 and
+    // is 124 wide, or is mirrored where reading begins at the right.
+    const QRect line(row.left() + start, row.center().y(), row.width() - start, 1);
+    drawHairline(painter, QStyle::visualRect(option.direction, row, line),
+                 lineOf(option, SeparatorStrength));
 }
 
 void paintSubmenuArrow(QPainter &painter, const QStyleOption &option, bool isToTheLeft)
@@ -87,8 +134,7 @@
     const QPointF tip(isToTheLeft ? place.left() : place.left() + place.width(),
                       place.top() + height / 2.0);
     const int base = isToTheLeft ? place.left() + place.width() : place.left();
-    QColor ink = option.palette.color(QPalette::WindowText);
-    ink.setAlphaF(strengthOf(ArrowStrength));
+    const QColor ink = inkOf(option, ArrowStrength);
     // Saving and restoring keeps the antialiasing, pen and brush from reaching what the style
     // paints with this painter afterwards.
     painter.save();
